The test handler's property table offers both get and set for "Value", yet only gets are carried out. A set is claimed and then left to the base class, so the string never changes, and no scripting test sends one. Make a set of "Value" replace the string with the text in "data" and confirm it. A set whose "data" is missing or is not a string should get the standard error reply and leave the value alone. A set with no specifiers, an unknown name or the wrong specifier form must not change it either. Cover these cases with tests.

The table for "Value" lists B_GET_PROPERTY and B_SET_PROPERTY, both in the direct form. ResolveSpecifier looks the request up in that table, so FindMatch accepts a set of "Value" just as it accepts a get. The handler pops the specifier and returns itself, which tells the looper that it will take care of the request.

MessageReceived does not keep that promise. Apart from the branch that sends a reply and returns, it hands the message to BHandler::MessageReceived, and the comment in the suites test confirms that anything which is not a get goes that way. The base class knows nothing about fValue, so a set that was claimed has no effect on the string.

Take a set with "data" holding "forty-three" and the specifiers "Value" and then "Other", sent to the front looper. Today front passes it to the value handler, the handler claims it, and BHandler gets it. The default there passes a message along the handler chain and finally answers a waiting sender with B_MESSAGE_NOT_UNDERSTOOD. A get sent afterwards still returns "forty-two".

With the new code the same request reaches SetValue, which stores the text and replies with B_REPLY, an "error" of B_OK and the looper's name. A get sent afterwards returns "forty-three". The "looper" field reads "back", so the test also shows that a set, like a get, is carried out in the looper that owns the handler.

I could make the table honest by taking B_SET_PROPERTY out of it instead. That would remove the mismatch, but it would also leave the scripting loop with no test of a request that changes state and carries its own data across two loopers. The table already says what the handler is meant to do, so I make the handler match the table.

The simplest repair would be to act on any B_SET_PROPERTY that arrives in MessageReceived. That is too generous for a write. A set with no specifiers names no property, so ResolveSpecifier has nothing to claim, and the message can still reach the handler directly. Overwriting the string in that case would hide exactly the kind of routing mistake these tests exist to find.

MessageReceived therefore has to know whether the set was claimed for "Value". By then the specifier has been popped, and I do not want to depend on what the message still reports about its specifiers after that. ResolveSpecifier already has the answer, so it records it in fSetClaimed, which is true only when the table matched and the command is a set.

The flag must not outlive its request. ResolveSpecifier assigns it on every call, so a lookup that fails clears it, and MessageReceived reads it through std::exchange, which resets it to false as the set is taken. A later set without specifiers then finds the flag false and goes to BHandler as it does now.

Neither the flag nor the string needs a lock. A handler's hooks run only in its own looper's thread, and a looper handles one message at a time. The claim and the delivery of one request therefore follow each other in the back looper, and the front looper's override only pops "Other" from the message and returns the pointer to the handler.

For bad data I pass on the status that FindString gives. The message interface documents B_NAME_NOT_FOUND for a missing field and B_BAD_TYPE for a field of another type, so the sender can tell the two apart. kit::ReplyNotUnderstood builds the kit's standard error reply with "error" and "message", which saves the handler from assembling the same fields by hand. A set whose "data" is the int32 43 thus gets B_MESSAGE_NOT_UNDERSTOOD with B_BAD_TYPE, and the string is untouched because the assignment comes after the check.

The tests need to send requests to "Value" and read the value back several times, so the fixture gets two small helpers. SendToValue adds the specifiers "Value" and "Other" and goes through the front looper, and CurrentValue sends a get along the same route. CurrentValue falls back to "no result" when the reply has no string, so a failed get cannot pass for a real value.

One new test sets two different texts in a row and reads the value after each, which shows that the latest set wins. Another covers the two kinds of unusable data with their error codes. A third first makes a proper set and then sends one without specifiers straight to the handler. That order matters, because it would expose a claim left over from the first request.

The existing error test uses only B_GET_PROPERTY. I run its three cases for both commands, with the same four checks on each request, and read the value once all the cases for a command are done. For a set, "Value" with index 3 matters most: the name is right, but the form does not match the table, so the request must end in B_BAD_SCRIPT_SYNTAX and the string must remain "forty-two". The request carries "data" for both commands, which a get simply ignores.

Two comments need attention. The one in the suites test says that the message is left to BHandler because it is not a get, and once sets have a branch of their own that reason is incomplete. The comment above the table should also say that a set carries its new string in "data", since the table itself has no place where a reader would find that out.

@@ -8,6 +8,8 @@
 #include <PropertyInfo.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 
@@ -21,6 +23,7 @@
 // stack: the one added last is resolved first, and a handler that claims one pops it before naming
 // the next target. Whatever the two overrides do not claim falls through to the base classes,
 // which supply the suites, the looper's own properties and the error replies.
+// "Value" can be read and replaced; a set carries the new string in "data".
 const property_info kValueProperties[] = {{"Value",
                                            {B_GET_PROPERTY, B_SET_PROPERTY},
                                            {B_DIRECT_SPECIFIER},
@@ -42,7 +45,10 @@
 		BPropertyInfo properties(kValueProperties);
 		// FindMatch gives a table position or -1, so position 0 is a match too. Both the name and
 		// the direct form must agree: "Value" with an index goes on to the base class.
-		if (properties.FindMatch(message, index, specifier, what, property) >= 0) {
+		const bool found = properties.FindMatch(message, index, specifier, what, property) >= 0;
+		// MessageReceived gets the request after the pop, so a set of "Value" is noted here.
+		fSetClaimed = found && message->what == B_SET_PROPERTY;
+		if (found) {
 			message->PopSpecifier();
 			return this;
 		}
@@ -61,11 +67,36 @@
 			message->SendReply(&reply);
 			return;
 		}
+		// Only a set that was claimed for "Value" may write; one without specifiers names no
+		// property and goes on to the base class.
+		if (message->what == B_SET_PROPERTY && std::exchange(fSetClaimed, false)) {
+			SetValue(message);
+			return;
+		}
 		BHandler::MessageReceived(message);
 	}
 
 private:
+	// Takes the new string from "data". Without one the value stays as it is and the sender gets
+	// the standard error reply.
+	void SetValue(BMessage* message)
+	{
+		const char* data = nullptr;
+		const status_t status = message->FindString("data", &data);
+		if (status != B_OK) {
+			kit::ReplyNotUnderstood(message, status, "\"Value\" needs a string in \"data\"");
+			return;
+		}
+		fValue = data;
+		BMessage reply(B_REPLY);
+		reply.AddInt32("error", B_OK);
+		reply.AddString("looper", Looper()->Name());
+		message->SendReply(&reply);
+	}
+
 	std::string fValue;
+	// True from the claim of a set until its delivery; used in the looper's thread only.
+	bool fSetClaimed = false;
 };
 
 // A looper whose property "Other" leads to a handler of another looper.
@@ -113,6 +144,21 @@
 		back->Quit();
 	}
 
+	// Addresses the request to "Value" by way of the front looper and returns the reply.
+	BMessage SendToValue(BMessage request)
+	{
+		request.AddSpecifier("Value");
+		request.AddSpecifier("Other");
+		BMessage reply;
+		EXPECT_EQ(BMessenger(front).SendMessage(&request, &reply), B_OK);
+		return reply;
+	}
+	// What a get of "Value" returns now.
+	std::string CurrentValue()
+	{
+		return SendToValue(BMessage(B_GET_PROPERTY)).GetString("result", "no result");
+	}
+
 	Front* front = nullptr;
 	RecordingLooper* back = nullptr;
 	ValueHandler value{"forty-two"};
@@ -132,6 +178,57 @@
 	EXPECT_EQ(reply.what, uint32(B_REPLY));
 	EXPECT_STREQ(reply.GetString("result", ""), "forty-two");
 	EXPECT_STREQ(reply.GetString("looper", ""), "back"); // handled in its own looper
+}
+
+TEST_F(Scripting, SetReplacesTheValue)
+{
+	// Twice, so that the second set has to replace what the first one stored.
+	for (const char* text : {"forty-three", "forty-four"}) {
+		BMessage request(B_SET_PROPERTY);
+		request.AddString("data", text);
+		const BMessage reply = SendToValue(request);
+		EXPECT_EQ(reply.what, uint32(B_REPLY)) << text;
+		EXPECT_EQ(reply.GetInt32("error", B_ERROR), B_OK) << text;
+		EXPECT_STREQ(reply.GetString("looper", ""), "back") << text;
+		EXPECT_EQ(CurrentValue(), text);
+	}
+}
+
+TEST_F(Scripting, SetWithoutAStringIsRefused)
+{
+	struct Case {
+		const char* what;
+		std::function<void(BMessage&)> addData;
+		status_t error;
+	};
+	const Case cases[] = {
+	        {"no data", [](BMessage&) {}, B_NAME_NOT_FOUND},
+	        {"a number as data", [](BMessage& m) { m.AddInt32("data", 43); }, B_BAD_TYPE},
+	};
+	for (const Case& c : cases) {
+		BMessage request(B_SET_PROPERTY);
+		c.addData(request);
+		const BMessage reply = SendToValue(request);
+		EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD)) << c.what;
+		EXPECT_EQ(reply.GetInt32("error", 0), c.error) << c.what;
+		EXPECT_TRUE(reply.HasString("message")) << c.what;
+		EXPECT_EQ(CurrentValue(), "forty-two") << c.what;
+	}
+}
+
+TEST_F(Scripting, SetWithoutSpecifiersLeavesTheValue)
+{
+	// A proper set comes first: its claim must not carry over to the next request.
+	BMessage proper(B_SET_PROPERTY);
+	proper.AddString("data", "forty-three");
+	EXPECT_EQ(SendToValue(proper).what, uint32(B_REPLY));
+
+	BMessage bare(B_SET_PROPERTY);
+	bare.AddString("data", "forty-four");
+	BMessage reply;
+	ASSERT_EQ(BMessenger(&value).SendMessage(&bare, &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+	EXPECT_EQ(CurrentValue(), "forty-three");
 }
 
 TEST_F(Scripting, UnknownPropertyGetsTheStandardError)
@@ -155,16 +252,22 @@
 		         m.AddSpecifier("Other");
 	         }},
 	};
-	for (const Case& c : cases) {
-		BMessage request(B_GET_PROPERTY);
-		c.addSpecifiers(request);
-		BMessage reply;
-		// Sending succeeds even for a bad request; the failure is carried in the reply's what and
-		// "error" field.
-		ASSERT_EQ(BMessenger(front).SendMessage(&request, &reply), B_OK) << c.what;
-		EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD)) << c.what;
-		EXPECT_EQ(reply.GetInt32("error", 0), B_BAD_SCRIPT_SYNTAX) << c.what;
-		EXPECT_TRUE(reply.HasString("message")) << c.what;
+	for (const uint32 command : {uint32(B_GET_PROPERTY), uint32(B_SET_PROPERTY)}) {
+		SCOPED_TRACE(command == B_GET_PROPERTY ? "get" : "set");
+		for (const Case& c : cases) {
+			BMessage request(command);
+			// Good data, so that a set can fail only for its specifiers; a get ignores it.
+			request.AddString("data", "forty-three");
+			c.addSpecifiers(request);
+			BMessage reply;
+			// Sending succeeds even for a bad request; the failure is carried in the reply's what
+			// and "error" field.
+			ASSERT_EQ(BMessenger(front).SendMessage(&request, &reply), B_OK) << c.what;
+			EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD)) << c.what;
+			EXPECT_EQ(reply.GetInt32("error", 0), B_BAD_SCRIPT_SYNTAX) << c.what;
+			EXPECT_TRUE(reply.HasString("message")) << c.what;
+		}
+		EXPECT_EQ(CurrentValue(), "forty-two");
 	}
 }
 
@@ -172,7 +275,7 @@
 {
 	BMessage reply;
 	// Sent without specifiers, so it reaches ValueHandler's MessageReceived, which leaves it to
-	// BHandler because it is not a get.
+	// BHandler because it is neither a get nor a set.
 	ASSERT_EQ(BMessenger(&value).SendMessage(B_GET_SUPPORTED_SUITES, &reply), B_OK);
 	EXPECT_STREQ(reply.GetString("suites", ""), "suite/vnd.kit-handler");
 	BPropertyInfo info;
